When a contact lens document prescribes an add or a prism for an eye, the shown order drops it without a word, in the text and in the JSON. Whoever checks the order then takes it for a plain single-vision lens. Show an eye's add, and say that a prism is prescribed, in both outputs. Orders with neither must read exactly as they do today.

PrescribedEye carries more than the two outputs use. Besides the lens, backCurve and notes, it has an optional add and a prism flag. ContactOrderText goes from the base curve part straight to the line for the spectacle plane. ContactOrderJson goes from "base_curve" straight to "at_spectacle". Neither reads eye.add or eye.prism, so both values are lost without any sign. Documents this program writes never hold an add element, because an add goes into the notes. The gap therefore concerns contact documents that were changed or made elsewhere. The reader probably fills both members for those as well, which still has to be checked.

I put the wording into two small helpers next to Millimetres, one for the text and one for the JSON. In the text the add belongs on the order line, after the base curve, since it describes the lens to order. ClinicalPower writes it with its sign, at least two decimals and the caller's notation. Hundredths would lose the plus sign and cut an eighth step to two decimals. In the JSON, JsonDecimal writes the exact value, as it already does for the base curve, and it always uses a point. The prism is only a bool, so no amount or base direction can be given. The text says "prism prescribed" and the JSON says true, which claims no more than is known.

The main choice is whether the JSON should always carry the new keys, with null for a missing add as "base_curve" has for a missing curve. That would be more uniform, but it would change the bytes of every order, and the command line and the web binding both pass this JSON on. I prefer to write "add" and "prism" only when the eye has them. A consumer then reads a missing key as not prescribed, and existing orders keep their exact output.

Take an eye with a base curve of 8.6 and an add of 2, in the default notation. Its order line ends today with ", base curve 8.60 mm", and with the change it ends with ", base curve 8.60 mm, add +2.00". With a comma separator the new part reads ", add +2,00". In the JSON, "base_curve":8.60 is followed directly by "at_spectacle" today, and "add":2.00 comes between them afterwards. If the eye also has a prism, the text gains ", prism prescribed" and the JSON gains "prism":true.

The two values are independent, so a test should cover an add alone, a prism alone and both together, including an eye without a base curve. It should also pin that an eye with neither has no "add" or "prism" key, and that the JSON still parses when the notation has a comma separator. An add of zero is shown as 0.00 and not hidden, because the document states it. The conversion to the spectacle plane takes only the lens and the distance, so its result does not change.

@@ -28,6 +28,34 @@
     return Stored(ToExtended(value));
 }
 
+// What the document prescribes for an eye besides its lens and base curve, to end its order line:
+//   add 2 and a prism -> ", add +2.00, prism prescribed", neither -> ""
+std::string AddAndPrismText(const PrescribedEye& eye, const Notation& notation) {
+    std::string text;
+    if (eye.add) {
+        text += ", add " + ClinicalPower(*eye.add, notation);
+    }
+    // Only the presence of a prism is known, so no amount or base is given.
+    if (eye.prism) {
+        text += ", prism prescribed";
+    }
+    return text;
+}
+
+// The same as JSON members, each after a comma. They are left out, not null, when the eye has
+// none, so that an order without them keeps its bytes.
+//   add 2 and a prism -> ,"add":2.00,"prism":true
+std::string AddAndPrismJson(const PrescribedEye& eye) {
+    std::string json;
+    if (eye.add) {
+        json += ",\"add\":" + JsonDecimal(*eye.add);
+    }
+    if (eye.prism) {
+        json += ",\"prism\":true";
+    }
+    return json;
+}
+
 }  // namespace
 
 std::string ContactOrderText(const VisionDocument& document, double vertexDistance,
@@ -41,6 +69,7 @@
         if (eye.backCurve) {
             text += ", base curve " + Hundredths(Millimetres(*eye.backCurve), notation.separator) + " mm";
         }
+        text += AddAndPrismText(eye, notation);
         text += "\n  at the spectacle plane: " +
                 ExactPrescription(AtSpectacle(eye.lens, vertexDistance), notation) + "\n";
         for (const std::string& note : eye.notes) {
@@ -66,6 +95,7 @@
         json += "{\"eye\":" + std::string(eye.eye == Eye::Right ? "\"right\"" : "\"left\"") +
                 ",\"lens\":" + JsonLens(eye.lens, written) +
                 ",\"base_curve\":" + (eye.backCurve ? JsonDecimal(*eye.backCurve) : std::string("null")) +
+                AddAndPrismJson(eye) +
                 ",\"at_spectacle\":" + JsonPrescription(AtSpectacle(eye.lens, vertexDistance)) +
                 ",\"notes\":[";
         // Commas go by address here as well, so the loop variable must stay a reference. Without
